The full-size configuration test reads its saved text back only as an ordinary data file, over its template or into an empty database. The database and the reader offer other ways to the same tree: parsing the text in pieces, loading the file as a template (built ahead, or loaded again over what is there), and copying the tree of another database. A node or field lost on one of those ways at full size would pass unnoticed here. Please have the test show, for both pinned sizes, that each of these ways saves the same text again.

The comment at the top of the file says what is pinned today: the saved text by size and digest, and a read back "over its template or into an empty database". The empty-database case sets the system type from the file, calls loadData on fresh, saves it and compares the bytes. Both cases take the file as an ordinary data file, so these comparisons say nothing about the other ways a tree can be filled from the same text.

Three such ways matter. XMLData::parseInPieces parses only the root and the groups' start tags at first, and the runs of programs when loadData reaches them. ZVKData::loadTemplateData may take a tree that prepareTemplate has built, or copy one it keeps. ZVKData::copyTreeFrom copies groups, programs, entries and fields without any text. Each promises the nodes of a plain load, and each is the kind of code that gets tuned for speed, which is the very reason the comment gives for pinning the writer. The full configuration is the right input, because it has many groups and long runs of programs.

I compare saved bytes again instead of walking two trees side by side. The existing test already treats the text as the measure, and a byte comparison catches a missing node, a wrong count or a changed order at once. No new digests are needed either, since every comparison goes against the text written in the same test, and the pinned sizes and hashes stay as they are. The two readers get tests of their own, so that a failure names the way that broke. The copy stays in the existing test, because fresh, just loaded and already compared with the text, is the natural source for it.

For the pieces I use XMLData directly and not loadParsedData. The header says a document in pieces serves getSysType and loadData and nothing else, and those are the two calls I need. The caller must hold the map locks, group map first, so the walk runs in a small scope with lockGroupMap and then lockItemMap. I also assert inPieces after the parse. Without that assertion, a text that falls back to being parsed whole would pass the test while checking nothing new. After the walk, pieceUnparsed must be false.

For the template I call prepareTemplate and then loadTemplateData on an empty database, which is the case where the tree built ahead goes in whole. A second loadTemplateData on the same database then meets a tree where every node already exists. I save and compare after both loads, so that a fault in the first is not covered up by the second. The system type is set from the file beforehand, as the present code does for fresh, because the way a template is read depends on the model.

There is one trap. savedBytes returns the text "<save failed>" when saving fails, so two failed saves would compare equal. The existing test is safe because it asserts the size first, and the new tests need the same guard. For the pinned scale 1 the text must have 2757988 bytes, while the failure text has 13, so the size assertion stops the test before any comparison. All three tests start by writing the same full.zvk, so that step becomes one small helper in the fixture, and the existing test uses it too with the same file name and the same checks after it.

As an example, take scale 2, whose text has 5505262 bytes. Under the present lines, a walk in pieces that dropped the last program of a group would leave this test passing, because only loadData on the whole file is compared. With the new checks the tree read in pieces saves a shorter text, and the comparison fails. In the same way, a field that copyTreeFrom leaves out shows in the text saved from the copy. The top comment has to name these ways as well, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The full-size configuration through the file writer and reader: the saved text is pinned
 // (its size and digest), so that work on the writer's speed cannot change a byte of it, and
-// reading it back, over its template or into an empty database, saves the same text again.
+// reading it back, over its template or into an empty database, whole or in pieces, as a
+// data file or as a template, saves the same text again, and so does a copy of the tree.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -35,13 +36,15 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
   }
 
+  // Saves the full configuration as "full.zvk" in the folder and returns its text.
+  QByteArray writeFull(int scale) { return test::savedBytes(*full(scale), dir, QStringLiteral("full.zvk")); }
+
   test::TempDir dir;
 };
 
 TEST_P(XMLDataFullConfigTest, SavedTextIsUnchangedAndReadsBackToItself) {
   const PinnedText pinned = GetParam();
-  auto data = full(pinned.scale);
-  const QByteArray text = test::savedBytes(*data, dir, QStringLiteral("full.zvk"));
+  const QByteArray text = writeFull(pinned.scale);
   ASSERT_EQ(text.size(), pinned.size);
   EXPECT_EQ(digest(text).toStdString(), pinned.sha256);
 
@@ -55,6 +58,46 @@
   fresh.setSystemType(fresh.loadSystemType(dir.file(QStringLiteral("full.zvk"))));
   ASSERT_TRUE(fresh.loadData(dir.file(QStringLiteral("full.zvk"))));
   EXPECT_TRUE(test::savedBytes(fresh, dir, QStringLiteral("fresh.zvk")) == text);
+
+  // Copied from that database: every node is built from its counterpart, without the text.
+  ZVKData copied(nullptr);
+  copied.setSystemType(fresh.getSystemType());
+  copied.copyTreeFrom(fresh);
+  EXPECT_TRUE(test::savedBytes(copied, dir, QStringLiteral("copied.zvk")) == text);
+}
+
+TEST_P(XMLDataFullConfigTest, ReadInPiecesItSavesTheSameText) {
+  const QByteArray text = writeFull(GetParam().scale);
+  ASSERT_EQ(text.size(), GetParam().size);
+
+  ZVKData db(nullptr);
+  const auto xml = XMLData::open(&db, dir.file(QStringLiteral("full.zvk")), false);
+  ASSERT_TRUE(xml != nullptr);
+  ASSERT_TRUE(xml->parseInPieces());
+  ASSERT_TRUE(xml->inPieces());  // not parsed whole after all
+  db.setSystemType(xml->getSysType());
+  {
+    const auto groups = db.lockGroupMap();
+    const auto items = db.lockItemMap();
+    ASSERT_TRUE(xml->loadData(false));
+  }
+  EXPECT_FALSE(xml->pieceUnparsed());
+  EXPECT_TRUE(test::savedBytes(db, dir, QStringLiteral("pieces.zvk")) == text);
+}
+
+TEST_P(XMLDataFullConfigTest, LoadedAsATemplateItSavesTheSameText) {
+  const QByteArray text = writeFull(GetParam().scale);
+  ASSERT_EQ(text.size(), GetParam().size);
+  const QString path = dir.file(QStringLiteral("full.zvk"));
+
+  // Into an empty database, with the template's tree built ahead; then over what it left.
+  ZVKData db(nullptr);
+  db.setSystemType(db.loadSystemType(path));
+  db.prepareTemplate(path);
+  ASSERT_TRUE(db.loadTemplateData(path));
+  EXPECT_TRUE(test::savedBytes(db, dir, QStringLiteral("first.zvk")) == text);
+  ASSERT_TRUE(db.loadTemplateData(path));
+  EXPECT_TRUE(test::savedBytes(db, dir, QStringLiteral("second.zvk")) == text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, XMLDataFullConfigTest,
